The tail length that Delay reports does not match what the echo does. With Freeze on it is still worked out from the feedback, so at low feedback a frozen echo gets about a second. Feedback above 98 % is counted as 98 %, which is too short for brief echo times. With Sync off, Time R counts even when Link makes it irrelevant. A host may cut a sounding echo or render needless silence. Report the existing 60 second maximum for Freeze and for feedback of 100 % or more, use the real feedback below that, and count the echo times actually in force.

I start from what getTailLengthSeconds promises: how long the echo still sounds once the input stops. Today it takes the feedback as a share, caps it at 0.98, turns it into a number of repeats until the echo is 60 dB down, multiplies by the longer echo time and adds half a second. The result is limited to the range from 0.5 to 60 seconds. That model suits an echo that fades, but the module also has settings where the echo does not fade, and the function does not look at them.

Freeze is the clearest case. The function never uses the freeze parameter, so a held loop gets the same answer as an ordinary echo. Take Freeze on, feedback at 0 %, and a synced left time of 500 ms with Link on. The repeat count is 1.0, so the present lines give 1.0 * 0.5 + 0.5, which is 1 second. The loop is meant to keep sounding until Freeze is released, and a host that relies on this number may stop processing while it is still audible.

High feedback is the second case. The cap at 0.98 is there to keep the logarithm below zero, but it also makes a feedback of 110 % look like 98 %. At 98 % the count is about 342 repeats. With an echo time of 375 ms that makes roughly 128 seconds, so the 60 second limit hides the mistake. With 100 ms it makes only about 34.7 seconds, although at 110 % every repeat is fed back louder than the one before it, and the feedback alone never brings the echo down by 60 dB.

The third case is an error in the other direction. With Sync on, the function goes through snapshotParams, which respects Link. With Sync off, it takes the maximum of timeL and timeR directly, and Link is ignored. If Link is on, Time L is 100 ms, Time R is 2000 ms and feedback is 35 %, the present lines use 2000 ms and return about 13.7 seconds. The right side really runs at 100 ms, so about 1.16 seconds is the right figure, and a render that appends the tail would carry some twelve seconds too much.

The cause of that third case is that the rule for the echo times exists twice, once completely in snapshotParams and once in shortened form in the tail function. I could simply add a test of link to the free-time branch, but then there would still be two versions to keep in agreement. Calling snapshotParams in both branches would also be correct, yet it reads the tap positions, levels and pans as well, only to use two numbers. So I move the time rule into a small helper, echoTimesAt, and let both functions call it.

The helper sits in the unnamed namespace and takes the Delay by const reference. This works without touching the class declaration, because the parameter handles and maxTimeMs are public. It keeps the order of decisions as it is: Sync chooses between the division and the free time, a synced time is capped at 4000 ms, and Link then copies the finished left time to the right. It only reads parameter values, so it adds no allocation and no lock to snapshotParams.

For the echoes that do not fade I return the maximum before any logarithm is taken. The condition is Freeze on, or a feedback share of at least 1.0. An infinite value would describe a frozen loop more literally, but the function has always kept its answer finite and at most 60 seconds, and whatever adds up or converts tails elsewhere probably relies on that. So 60 seconds remains the longest answer, and these settings now reach it whatever the echo time is.

With that early return in place, the cap at 0.98 has no purpose left. Any share that gets past the check is below 1, so its logarithm is negative and the count is positive and finite. Removing the cap also corrects the narrow range between 98 % and 100 %. At 99 % and 50 ms the true count is about 687 repeats, which gives about 34.9 seconds, whereas the capped count gives about 17.6. Values very close to 100 % produce huge counts, but jlimit holds the result at 60.

The lower end needs no new handling. A share of 0.01 or less still counts as one echo. Just above that, the formula already gives about 1.5 repeats and the count only grows with feedback, so the existing std::max with 1.0 never takes effect, and I leave it out. The familiar setting of 35 % and 375 ms still gives about 2.97 seconds, so ordinary echoes report what they do today.

The numbers 0.5, 60.0 and the half second of margin now get names, because the 60 is needed in two places and the two values of 0.5 mean different things: one is the shortest answer and the other is slack added to the estimate. The comments have to follow as well. The one that explains the cap goes, and the description of the tail at the top of the file and above the function should mention the echoes that do not fade.

For snapshotParams nothing may change, since the delay's display calls it and existing tests pin its times. One of them expects a left time of 4000 ms at 90 BPM, and another expects a tempo of 0 to behave as 120 BPM. Both pass through the helper with the same calls to noteDivisionMs and the same cap, so those results hold.

A test should pin each of the three corrections. Freeze on with 0 % feedback should report 60 seconds, and the value should drop back once Freeze is off. Feedback of 110 % with a free time of 100 ms should also report 60. With Sync off and Link on, changing Time R should leave the tail alone, while with Link off the longer of the two times should count. One further check at 35 % and 375 ms guards the ordinary case.

@@ -4,7 +4,8 @@
  * buffer: repair the input, let the engine fill the wet buffer, then duck and mix sample by
  * sample. prepare() must run first, since it sizes that buffer and sets the smoothing
  * coefficients. The tempo, levels and peak histories are published for the panel, and the tail
- * length reuses the stored tempo.
+ * length reuses the stored tempo and the same echo times; an echo that does not fade by itself
+ * (Freeze, or feedback of 100 % or more) reports the longest tail.
  */
 #include "modules/amp_space/Delay.h"
 #include "core/NoteDivisionNames.h"
@@ -29,6 +30,32 @@
     int roundedIndex (const FloatParam& p) noexcept { return (int) std::lround (p.get()); }
 
     float onePole (double seconds, double rate) { return (float) onePoleRetention (seconds, rate); }
+
+    // Limits of the reported tail, and the slack added to the estimate.
+    constexpr double minTailSeconds = 0.5;
+    constexpr double maxTailSeconds = 60.0;
+    constexpr double tailMarginSeconds = 0.5;
+
+    struct EchoTimes
+    {
+        float leftMs, rightMs;
+    };
+
+    // The echo times in force at a tempo, after Sync and Link. Only reads parameter values.
+    EchoTimes echoTimesAt (const Delay& d, double bpm) noexcept
+    {
+        const bool synced = d.sync.isOn();
+        auto timeOf = [&] (const FloatParam& division, const FloatParam& freeTime)
+        {
+            // A synced time is capped at the same 4000 ms as the free knobs, so a division lasting
+            // 6000 ms at a slow tempo gives 4000.
+            return synced ? std::min (noteDivisionMs (division.get(), bpm), Delay::maxTimeMs) : freeTime.get();
+        };
+        const float left = timeOf (d.divL, d.timeL);
+        // When linked, the right side copies the left time that was just worked out, so divR and
+        // timeR have no effect.
+        return { left, d.link.isOn() ? left : timeOf (d.divR, d.timeR) };
+    }
 }
 
 Delay::Delay (float defaultMixPercent, int defaultModeIndex)
@@ -97,18 +124,9 @@
 {
     DelayParams p;
     p.mode = roundedIndex (mode);
-    const bool synced = sync.isOn();
-    const bool linked = link.isOn();
-    auto timeOf = [&] (const FloatParam& division, const FloatParam& freeTime)
-    {
-        // A synced time is capped at the same 4000 ms as the free knobs, so a division lasting
-        // 6000 ms at a slow tempo gives 4000.
-        return synced ? std::min (noteDivisionMs (division.get(), bpm), maxTimeMs) : freeTime.get();
-    };
-    p.timeLMs = timeOf (divL, timeL);
-    // When linked, the right side copies the left time that was just worked out, so divR and timeR
-    // have no effect.
-    p.timeRMs = linked ? p.timeLMs : timeOf (divR, timeR);
+    const auto times = echoTimesAt (*this, bpm);
+    p.timeLMs = times.leftMs;
+    p.timeRMs = times.rightMs;
     p.pingPong = pingPong.isOn();
     // Percentages become shares; feedback may exceed 1, as 110 % gives 1.1.
     p.feedback = feedback.get() / 100.0f;
@@ -369,26 +387,24 @@
 
 // Feedback gives the number of repeats until the echo is 60 dB down; each repeat lasts the longer
 // echo time. Synced times are taken at the last tempo the module saw, so a long division at a
-// slow tempo (up to 4 s) is not cut off.
+// slow tempo (up to 4 s) is not cut off. An echo that does not fade by itself gets the longest
+// tail, which stays finite for the host's sake.
 double Delay::getTailLengthSeconds() const
 {
-    // The cap at 0.98 keeps the logarithm below zero: feedback of 100 % or more would otherwise
-    // give an infinite or negative count.
-    const double f = std::min ((double) feedback.get() / 100.0, 0.98);
+    const double f = (double) feedback.get() / 100.0;
+    // A frozen echo is held whatever the feedback, and from 100 % on the feedback no longer makes
+    // the repeats quieter. Neither case has a -60 dB point to count towards.
+    if (freeze.isOn() || f >= 1.0)
+        return maxTailSeconds;
+
     // The constant is ln(0.001), which is -60 dB. Feedback of 35 % gives about 6.6 repeats; at 1 %
-    // or less a single echo is counted.
+    // or less a single echo is counted. The logarithm is below zero, since f is below 1 here.
     const double repeats = f > 0.01 ? -6.9077554 / std::log (f) : 1.0;
-    double seconds;
-    if (sync.isOn())
-    {
-        const auto p = snapshotParams ((double) displayBpm.load());
-        seconds = std::max (p.timeLMs, p.timeRMs) / 1000.0;
-    }
-    else
-        seconds = std::max (timeL.get(), timeR.get()) / 1000.0;
-    // Adds half a second of margin. With 35 % and 375 ms the tail is about 2.97 s; at the 0.98 cap
-    // it would be about 128 s and is held at 60.
-    return juce::jlimit (0.5, 60.0, std::max (repeats, 1.0) * seconds + 0.5);
+    const auto times = echoTimesAt (*this, (double) displayBpm.load());
+    const double seconds = std::max (times.leftMs, times.rightMs) / 1000.0;
+    // With 35 % and 375 ms the tail is about 2.97 s; at 98 % it would be about 128 s and is held
+    // at 60.
+    return juce::jlimit (minTailSeconds, maxTailSeconds, repeats * seconds + tailMarginSeconds);
 }
 
 } // namespace vh
